When several of the chosen school folders are missing, «Зведення шкіл» stops at the first one and names only that folder. The person removes it, runs the command again and is told about the next. With a district's worth of folders on a drive that isn't connected, that means one failed run per folder.

A refusal over missing folders should name every missing one in a single message, in the order of the list, each easy to pick out. The message for exactly one missing folder should stay as it is, as should the status line and the rule that nothing is consolidated.

The check in `consolidate_schools` does two jobs in one loop. For each chosen folder it appends the converted path to `folders`, then tests that path with `is_directory`. The first folder that fails the test shows a message, sets the status line and returns from the command. The folders after it are never looked at, so the message cannot mention them.

That early return is the whole cause. Stopping is right, because the consolidation must not run on part of a list, and the comment above the loop says so. What is wrong is stopping the check itself before it has seen the whole list. The person gets a correct but incomplete answer, and has to run the command again to learn the next part of it.

Take a list of `/d/A`, `/d/B` and `/d/C`, where only `/d/A` exists. At present the loop accepts `/d/A`, fails on `/d/B` and shows «Зведення не складено: папки «/d/B» немає. Вилучіть її зі списку або виберіть наявну.» If the person removes `/d/B` and tries again, the same sentence comes back with `/d/C` in it. Two missing folders cost two refused runs, and ten would cost ten.

I want the check to finish before anything is said. A small helper, `missing_folders`, goes through the chosen names and returns those that are not directories, and the command refuses if that result is not empty. For the list above it returns `/d/B` and `/d/C`, and the person sees one message: an opening line «Зведення не складено: немає таких папок:», then «/d/B» and «/d/C» on a line each, then «Вилучіть їх зі списку або виберіть наявні.» The names are the strings from the list, not paths converted back, so they match what the person sees in the dialog.

The simplest alternative is to keep the loop and show a message for each missing folder without returning. I reject it because `show` is modal: ten missing folders would mean ten boxes to dismiss, and the first would be gone by the time the person is back at the list. Skipping the missing folders and consolidating the rest is worse. The result goes into the first folder of the list, so skipping could silently change where the files are written, and the district's table would lack schools whose folders the person did choose.

The wording needs two forms. The present sentence is built around a singular noun and pronoun, so several names cannot simply be joined into it. For exactly one missing folder I keep the sentence character for character, because it already reads well and a test or a saved replay may compare it. For two or more, I put each name on its own line, since full paths are long and a comma-separated run of them is hard to scan. Messages with several lines are not new to the program: the list of teachers is also shown as one message with a line per teacher. I still have to check that every messenger treats the line break the same way, though it probably does.

The rule for what counts as missing must not shift while the code moves. `is_directory` is called with an error code, so it does not throw, and a folder whose state cannot be read counts as missing. A plain file also fails the test. Both stay true in the helper, and the comment explaining the error code goes with the call. An empty name or a repeated one never reaches the check, because `ConsolidationFolders` drops both when the list is built.

One cost is that the check no longer stops early, so every folder is tested even after one has failed. On an unreachable network drive each test may wait for a while, and the refusal may come later than it does now. I accept that, because today the same waits are spread over repeated runs with a person's work between them. A complete list that passes is tested exactly once per folder, as before.

The command also has two refusals that end the same way, with an error message followed by `consolidation_status(false, {})`. Since I am rewriting one of them, I give both a shared `refuse` helper, so the pairing of message and status is written once. The empty-list refusal keeps its text and its status. After the checks, the paths are built in a loop of their own, and `folders.front()` is still safe because an empty list has returned earlier. The opening comment of the file should also say that the single message covers every missing folder.

A test should pin down two refusals: one missing folder gives the present sentence unchanged; two missing folders around an existing one give exactly one message with both names in list order and without the existing name; and in both cases the status says nothing was consolidated and no files appear in the first folder. A list whose folders all exist should still be written into the first. Since the command takes any `DialogAnswerer`, and the window already passes it either a replay or a person, such tests need no real dialog.

@@ -1,8 +1,8 @@
 /*
  * Asks for the school folders, checks them and hands them to the consolidation, which writes into
  * the first. The answer passes through ConsolidationFolders, so the rules of its list hold for any
- * answerer, not just a window. A refusal before the consolidation shows a message and also sets
- * the status line.
+ * answerer, not just a window. A refusal before the consolidation shows one message, which names
+ * every missing folder when that is the reason, and also sets the status line.
  */
 #include "frontend/consolidation_dialog.h"
 
@@ -22,6 +22,36 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "«" + text + "»"; }
+
+// The folders that are not there, spelled and ordered as in the list given.
+std::vector<std::string> missing_folders(const std::vector<std::string>& folders) {
+    std::vector<std::string> missing;
+    for (const std::string& f : folders) {
+        // With an error code is_directory does not throw; a folder whose state can't be read
+        // counts as missing.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path_from_utf8(f), ec)) missing.push_back(f);
+    }
+    return missing;
+}
+
+// The refusal over at least one missing folder: a single one is named inside the sentence,
+// several stand below it, a line each.
+std::string missing_text(const std::vector<std::string>& missing) {
+    if (missing.size() == 1) {
+        return "Зведення не складено: папки " + quoted(missing.front()) +
+               " немає. Вилучіть її зі списку або виберіть наявну.";
+    }
+    std::string text = "Зведення не складено: немає таких папок:\n";
+    for (const std::string& f : missing) text += quoted(f) + "\n";
+    return text + "Вилучіть їх зі списку або виберіть наявні.";
+}
+
+// Shows why the consolidation does not start and sets the status line to match.
+void refuse(Commands& commands, Messenger& messenger, const std::string& text) {
+    messenger.show({error_title, text});
+    commands.tell(consolidation_status(false, {}));
+}
 
 }  // namespace
 
@@ -60,27 +90,20 @@
     if (!answer || answer->button == DialogButton::Cancel) return;
     const ConsolidationFolders chosen = answered_folders(*answer);
     if (chosen.folders().empty()) {
-        messenger.show({error_title,
-                        "Зведення не складено: не додано жодної папки. Додайте папки з файлами тарифікації шкіл "
-                        "кнопкою «Додати папку…»."});
-        commands.tell(consolidation_status(false, {}));
+        refuse(commands, messenger,
+               "Зведення не складено: не додано жодної папки. Додайте папки з файлами тарифікації шкіл "
+               "кнопкою «Додати папку…».");
         return;
     }
     // Every folder is checked before consolidate runs, so a single missing one stops the command
-    // with nothing consolidated.
+    // with nothing consolidated, and the one message names all that are missing.
+    const std::vector<std::string> missing = missing_folders(chosen.folders());
+    if (!missing.empty()) {
+        refuse(commands, messenger, missing_text(missing));
+        return;
+    }
     std::vector<std::filesystem::path> folders;
-    for (const std::string& f : chosen.folders()) {
-        folders.push_back(path_from_utf8(f));
-        // With an error code is_directory does not throw; a folder whose state can't be read
-        // counts as missing.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folders.back(), ec)) {
-            messenger.show({error_title, "Зведення не складено: папки " + quoted(f) +
-                                             " немає. Вилучіть її зі списку або виберіть наявну."});
-            commands.tell(consolidation_status(false, {}));
-            return;
-        }
-    }
+    for (const std::string& f : chosen.folders()) folders.push_back(path_from_utf8(f));
     // front() is valid because an empty list has already returned above.
     const bool written = consolidate(folders, folders.front(), messenger);
     commands.tell(consolidation_status(written, chosen.folders().front()));
